In the token file tests, setup and cleanup of the record file are written out by hand in three tests, and a failed ASSERT skips the cleanup, leaving the file open and attached. The many-blocks test also states the content of each numbered record twice, once where pass 1 writes it and once where pass 2 checks it, so the two can drift apart. I want the cleanup to happen however a test ends, and that content to be stated in one place. The records written and all existing checks must stay as they are.

Three tests here prepare the token records by hand. Two of them call `std::tmpfile()`, pass the result to `token_file_attach`, and finish with `token_file_attach(a, nullptr)` and `std::fclose(f)`. The many-blocks test has a longer version, because it runs either with a file of the caller's or with the run's own file, which exists only after the first spill.

The cleanup sits at the bottom of each body, and that is a real weakness. `ASSERT_TRUE(read_token_record(a, back))` and the two `ASSERT_EQ` checks on `a.temps.token_file` return from the test function when they fail. None of the cleanup then runs: the records stay attached, the `FILE` stays open, and in the many-blocks test `a.temps.token_file` is not reset. It matters only after a failure, but that is when a test should leave least behind.

The second problem is in the many-blocks test. The write loop builds record `i` from a rule: an integer of `i * 2654435761u`, or a string pointer when `i` is divisible by 3, or a full run of constant items when `isItems(i)` holds. The read loop spells the same rule out again in a different shape, with its own branch for items, a `continue`, and a conditional expression for the other two kinds. Anyone who changes the mix of records has to change both loops and keep them in step.

For the first problem I want an object whose lifetime is the attachment. `KeptRecords` takes the `Assembler` and a flag for whether the file is the caller's. Its constructor calls `token_file_attach` or `token_file_attach_spilling`, and its destructor detaches the records and closes the file. The flag defaults to the caller's file, which is what the two short tests use.

Declaration order matters. `KeptRecords` holds a reference to the `Assembler` inside the `ScanSession`, so it must be destroyed before the session. Declaring it after `session` in each test gives that order, because locals are destroyed in reverse order of declaration. I state this in the class comment, since getting it wrong would compile without complaint.

The destructor needs care for the run's own file. The present code copies `a.temps.token_file` into `f` before it detaches, then closes `f`, then sets the member to null. I keep exactly that sequence by reading `file()` into a local first. That way the destructor does not depend on whether detaching changes `a.temps.token_file`. Resetting that member is new for the two short tests, but the many-blocks test already does it unconditionally, including when the file is the caller's, so it is safe there too.

The tests also measure the file with `fseek` and `ftell`, and the many-blocks test guards most of these steps with `if (f)`. A `file_size()` member covers this: it answers 0 when there is no file, and otherwise seeks to the end, reads the position and rewinds. The rewind is essential, because pass 2 must start reading at the first record, and the present code calls `std::rewind(f)` for the same reason. In the round-trip test the rewind is an addition, but the file there is expected to be empty, so it changes nothing.

With that, the nested condition around the in-memory size check goes away. Today the check that the file is empty runs only if `f` is set. With `file_size()` it always runs, and in a case with no file it compares 0 with 0. The comparison against `c.limit` for records that went through the file keeps its strict greater-than, and so does the check for more than two blocks.

For the second problem I move the rule into `numbered_record(i)` and `numbered_item(i, k)`, and let `is_numbered_record` compare what came back with what those two produce. I considered keeping the lambdas in the test and adding one more, but the body is already long, and the rule does not depend on any of the cases it runs under. Plain functions just above the test read better.

I also considered comparing every field of the two tokens, and decided against it. The present read loop compares the pointer only for strings and the value only for integers and item runs. `numbered_record` still sets a value on string tokens, as the write loop does now, but a record of a pointer code probably does not store that value, so demanding it back would be wrong. `token_has_pointer` makes the distinction, and the round-trip test already uses it the same way.

Some concrete records show that nothing shifts. Record 1 is `TOK_INTEGER` with value 2654435761 under both forms. Record 3 is `TOK_STRING` with the pointer `area + 21`, because 3 times 7 is 21. On the read side, the present conditional expression checks code and value for the first and code and pointer for the second, and `is_numbered_record` makes the same two comparisons.

Record 500 is the first run of items, because 500 modulo 997 is 500. Its code is `TOK_CONSTANT_ITEMS` and its value is `TokenStreamState::kItemsMax`, which is 332. Item 0 is 500 times 2654435761 reduced to 32 bits, shifted by 0, which is 72986036. Record 1497 is the next run and is also divisible by 3, so its token still carries a pointer on the way in, exactly as today, and the check still ignores that pointer on the way out.

There is one cost to sharing the rule: a mistake in `numbered_record` would affect both sides equally. That does not weaken the test, because its subject is whether records come back as written. The expected values are also computed afresh from `i` in pass 2 rather than taken from stored tokens, so a lost, repeated or reordered record still lowers `right` below `kCount`. The comparison of places stays in the loop, untouched.

No new test case is needed, because these are the tests. What must hold afterwards is that every present assertion survives with the same bound, including `right` and `placed` against `kCount`, and that the four combinations of limit and file still run. The short-file test keeps its expected `RunExit` and its message check, and only its setup and cleanup change hands. Nothing outside the tests is affected, since the new names live in the unnamed namespace.

@@ -19,11 +19,47 @@
 using namespace tarnrt;
 namespace {
 
+// Keeps a run's token records while it lives, with a file of the caller's
+// or with the run's own, made only when the records first outgrow memory;
+// at its end the records are dropped and the file is closed. Declared after
+// the session whose run it serves, so that it goes first.
+class KeptRecords {
+public:
+    explicit KeptRecords(Assembler& a, bool callers_file = true)
+        : a_(a), callers_(callers_file ? std::tmpfile() : nullptr) {
+        if (callers_) token_file_attach(a_, callers_);
+        else token_file_attach_spilling(a_);
+    }
+    ~KeptRecords() {
+        std::FILE* f = file();
+        token_file_attach(a_, nullptr);
+        if (f) std::fclose(f);
+        a_.temps.token_file = nullptr;
+    }
+    KeptRecords(const KeptRecords&) = delete;
+    KeptRecords& operator=(const KeptRecords&) = delete;
+
+    // The caller's file, or the run's own (null until the first spill).
+    std::FILE* file() const { return callers_ ? callers_ : a_.temps.token_file; }
+    // The bytes in the file (0 without one), which is left at its start.
+    long file_size() const {
+        std::FILE* f = file();
+        if (!f) return 0;
+        std::fseek(f, 0, SEEK_END);
+        const long size = std::ftell(f);
+        std::rewind(f);
+        return size;
+    }
+
+private:
+    Assembler& a_;
+    std::FILE* callers_;
+};
+
 TEST(TokenFile, RecordsRoundTripWithTheirSizes) {
     ScanSession session;
     Assembler& a = session.a;
-    std::FILE* f = std::tmpfile();
-    token_file_attach(a, f);
+    KeptRecords records(a);
     AsmSymbol* sym = asm_symbol_lookup_or_create(a, NS_ORDINARY, intern_name("sym"));
     AsmSymbol* next = asm_symbol_lookup_or_create(a, NS_ORDINARY, intern_name("next"));
     std::vector<AsmToken> tokens(10);
@@ -64,8 +100,7 @@
     EXPECT_EQ(sizes[7], size_t(3 + 1));
     EXPECT_EQ(sizes[8], size_t(1)) << "a code whose value is zero takes its byte alone";
     EXPECT_EQ(sizes[9], size_t(1));
-    std::fseek(f, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(f), 0) << "records that fit in memory stay there";
+    EXPECT_EQ(records.file_size(), 0) << "records that fit in memory stay there";
     for (const auto& t : tokens) {
         AsmToken back;
         ASSERT_TRUE(read_token_record(a, back));
@@ -83,8 +118,40 @@
     }
     AsmToken past;
     EXPECT_FALSE(read_token_record(a, past));
-    token_file_attach(a, nullptr);
-    std::fclose(f);
+}
+
+constexpr int kItems = TokenStreamState::kItemsMax;
+
+// Record `i` of the test below, as pass 1 writes it and pass 2 expects it.
+AsmToken numbered_record(uint32_t i) {
+    // Pointers back and forth over an area: distances of either sign.
+    static char area[4096];
+    AsmToken t;
+    t.code = i % 3 ? TOK_INTEGER : TOK_STRING;
+    t.value = i * 2654435761u;
+    t.ptr = i % 3 ? nullptr : area + (i * 7) % sizeof area;
+    // Now and then the longest run of constant items: records of some
+    // 1,600 bytes across the ends of blocks.
+    if (i % 997 == 500) {
+        t.code = TOK_CONSTANT_ITEMS;
+        t.value = kItems;
+    }
+    return t;
+}
+
+// Item `k` of record `i`, where that is a run of items: values of every size.
+uint32_t numbered_item(uint32_t i, int k) { return (i + uint32_t(k)) * 2654435761u >> (k % 32); }
+
+// Whether `back`, just read, is record `i` (with its items, if it has any).
+bool is_numbered_record(const Assembler& a, const AsmToken& back, uint32_t i) {
+    const AsmToken t = numbered_record(i);
+    if (back.code != t.code) return false;
+    if (token_has_pointer(t.code)) return back.ptr == t.ptr;
+    bool same = back.value == t.value;
+    if (t.code == TOK_CONSTANT_ITEMS) {
+        for (int k = 0; same && k < kItems; ++k) same = a.tokens.items[k] == numbered_item(i, k);
+    }
+    return same;
 }
 
 // Records over several blocks of memory, runs of constant items among
@@ -92,14 +159,6 @@
 // through the file, a block at a time, and come back in the same order.
 TEST(TokenFile, RecordsOverManyBlocksComeBackInOrder) {
     constexpr uint32_t kCount = 1000000;  // about 4.7 MB of records
-    // Pointers back and forth over an area: distances of either sign.
-    static char area[4096];
-    auto pointer = [](uint32_t i) -> const void* { return area + (i * 7) % sizeof area; };
-    // Now and then the longest run of constant items, with values of every
-    // size: records of some 1,600 bytes across the ends of blocks.
-    constexpr int kItems = TokenStreamState::kItemsMax;
-    auto isItems = [](uint32_t i) { return i % 997 == 500; };
-    auto item = [](uint32_t i, int k) { return (i + uint32_t(k)) * 2654435761u >> (k % 32); };
     // With a file of the caller's, or with the run's own, made only when
     // the records first outgrow memory.
     struct Case {
@@ -112,9 +171,7 @@
         SCOPED_TRACE(testing::Message() << c.limit << (c.own_file ? " caller's file" : " run's file"));
         ScanSession session;
         Assembler& a = session.a;
-        std::FILE* f = c.own_file ? std::tmpfile() : nullptr;
-        if (f) token_file_attach(a, f);
-        else token_file_attach_spilling(a);
+        KeptRecords records(a, c.own_file);
         a.tokens.memory_limit = c.limit;
         // The place after each record, which must name that record alone
         // and be the same when pass 2 has read it (in memory; records that
@@ -122,14 +179,9 @@
         a.pass = 1;
         std::vector<uint64_t> places;
         for (uint32_t i = 0; i < kCount; ++i) {
-            AsmToken t;
-            t.code = i % 3 ? TOK_INTEGER : TOK_STRING;
-            t.value = i * 2654435761u;
-            t.ptr = i % 3 ? nullptr : pointer(i);
-            if (isItems(i)) {
-                t.code = TOK_CONSTANT_ITEMS;
-                t.value = kItems;
-                for (int k = 0; k < kItems; ++k) a.tokens.items[k] = item(i, k);
+            const AsmToken t = numbered_record(i);
+            if (t.code == TOK_CONSTANT_ITEMS) {
+                for (int k = 0; k < kItems; ++k) a.tokens.items[k] = numbered_item(i, k);
             }
             write_token_record(a, t);
             places.push_back(token_record_place(a));
@@ -140,18 +192,13 @@
             // No file at all until the first spill; then the run's own.
             ASSERT_EQ(a.temps.token_file != nullptr, c.through_file);
             ASSERT_EQ(a.tokens.file, a.temps.token_file);
-            f = a.temps.token_file;
-        }
-        if (f) std::fseek(f, 0, SEEK_END);
+        }
         if (c.through_file) {
-            EXPECT_GT(std::ftell(f), long(c.limit));
+            EXPECT_GT(records.file_size(), long(c.limit));
         } else {
-            if (f) {
-                EXPECT_EQ(std::ftell(f), 0);
-            }
+            EXPECT_EQ(records.file_size(), 0);
             EXPECT_GT(a.tokens.blocks.size(), size_t(2));
         }
-        if (f) std::rewind(f);
         a.pass = 2;
         uint32_t right = 0, placed = 0;
         for (uint32_t i = 0; i < kCount; ++i) {
@@ -160,14 +207,7 @@
             const uint64_t place = token_record_place(a);
             if (c.through_file) placed += place == 0;
             else placed += place == places[i] && (i == 0 || place > places[i - 1]);
-            if (isItems(i)) {
-                bool same = back.code == TOK_CONSTANT_ITEMS && back.value == uint32_t(kItems);
-                for (int k = 0; same && k < kItems; ++k) same = a.tokens.items[k] == item(i, k);
-                right += same;
-                continue;
-            }
-            right += i % 3 ? back.code == TOK_INTEGER && back.value == i * 2654435761u
-                           : back.code == TOK_STRING && back.ptr == pointer(i);
+            right += is_numbered_record(a, back, i);
         }
         EXPECT_EQ(right, kCount);
         EXPECT_EQ(placed, kCount);
@@ -179,9 +219,6 @@
             for (size_t b = 0; b + 1 < a.tokens.blocks.size(); ++b) EXPECT_FALSE(a.tokens.blocks[b].bytes) << b;
             EXPECT_FALSE(token_file_rewind(a));
         }
-        token_file_attach(a, nullptr);
-        if (f) std::fclose(f);
-        a.temps.token_file = nullptr;
     }
 }
 
@@ -198,16 +235,13 @@
 TEST(TokenFile, AShortTokenFileIsFatal) {
     ScanSession session;
     Assembler& a = session.a;
-    std::FILE* f = std::tmpfile();
-    token_file_attach(a, f);
+    KeptRecords records(a);
     a.pass = 2;
     std::string out;
     a.console_capture = &out;
     EXPECT_THROW(next_token(a), RunExit);
     a.console_capture = nullptr;
     EXPECT_NE(out.find("TARNASM-F0007 Fatal: Error reading intermediate file"), std::string::npos);
-    token_file_attach(a, nullptr);
-    std::fclose(f);
 }
 
 }  // namespace
